The host promises its owner two things about players that leave. The ids of visible players reach `noteLeft` before the dropped connections close, and hidden players are told to the members only. The host logic tests pin neither: they read only the list that `HostCycle` fills and never listen to `noteLeft`. A regression could show a peer its connection closing while its players still look present, or report a query player as a leaver. Please have the `HostLogic` tests check what the owner hears, when it hears it, and how hidden players and reused ids are treated.

The fixture drives the host through `Cycle`, which today is a one-line call to `HostCycle` with the member `left` as the output list. Tests then compare `left` with the ids they expect. That covers one of the two ways in which the host reports leavers. The other is the `noteLeft` callback with its `noteLeftContext`, and the fixture gives neither a value, either at construction or in `Restart`. The callback therefore stays null, and its whole path runs unchecked.

The contract is written down in the host's header. The ids of visible players that left are appended to `left` and handed to `noteLeft` before the dropped connections close, and the ids of hidden players go to the members only. The reason given there is that a peer which sees its connection close should find its players already gone. That is an ordering guarantee, and a list read after the cycle has returned cannot show ordering at all.

The test `LeftIdComesBackOnlyAfterEveryConnectionTookTheNotice` shows the gap. It closes the peer of 101, runs one cycle, and expects `closedByHost` to be true and `left` to be `{101}`. If the host closed the connection first and reported 101 afterwards, both expectations would still hold. With a listener that counts the closed connections at the moment of the call, the right order gives 0 and the wrong order gives 1.

I want the listener in the fixture rather than in one dedicated test. Installed from `SetUp` and again from `Restart`, it is present in every `HostLogic` test, including the tables that build a fresh host for each case. `Restart` has to install it again because it replaces the `SessionHost`, and the new host starts with a null callback. It also has to reset the recorded count, or one case would inherit the value of the case before it.

`Cycle` then becomes the natural place for the general check. It empties `noted`, runs `HostCycle` with an empty local list, expects both to hold the same ids, and appends that list to `left`. The tests that read `left` across many cycles still see an accumulated list. A local list also makes the comparison plain: it holds the ids of this cycle alone, so I need no offset into a growing vector.

The alternative would be to compare a second accumulated vector with `left` at the end of each test. That would report a mismatch far from the cycle that caused it, and it would need a line in every test. The comparison per cycle costs one `EXPECT_EQ` on vectors that are usually empty, which is negligible even in the loops that run thousands of cycles.

For the ordering I record the number of connections that the host has closed, not the state of one particular slot. The callback receives ids, not slots, and ids are reused, so a mapping from id to connection would be fragile. A count is enough when the test knows how many connections had closed before. It starts at -1, which also lets a test state that the owner was never told anything. The listener ignores a call with no ids, so that such a call could not overwrite the count.

This does not become a general check inside `Cycle`. A connection that never owned a player may probably be closed earlier in the same cycle than the report, for instance when a newcomer is turned away. The header promises nothing against that, so the ordering is asserted only in tests where every other closed connection is accounted for.

There are several ways for a member to go, and the new table covers four: the peer closes, the peer closes inside a message, the connection fails, and a header announces too long a payload. For the last case I build the seven header bytes by hand with a length of 1025, one more than `kSessionMaxPayload`. In each case the expected result is the same: `left` holds the one id, the count at the report is 0, and the member that stays has been sent a notice of the same id.

Hidden players need a connection that owns one of each kind. With creates for "seen" and then for a hidden "query", the ids are 101 and 102, and a witness takes 103. When 102 is removed, the witness must be told `{102}`, while `left` stays empty and the count stays at -1. When the connection goes later with a new query player, the witness hears of both remaining ids but the owner only of 101. I take the new query player's id from the answer, because its value is not what this test is about.

Id reuse deserves its own test, because the host remembers per id whether its last player was hidden. If that mark were only ever set, a visible player who later received the id would vanish without a word to the owner. So I let the id 102 go round three times: hidden, visible, hidden. The witness must be told of 102 three times, while `left` must hold it exactly once, for the visible turn.

Two more properties follow from the same contract. A player removed while its connection stays open must be reported then, and must not appear again when the connection goes: with 101, 102 and 103 on one connection and 102 removed first, `left` ends as `{102, 101, 103}`. The owner must also not wait for the members, so a member with `room` 0 delays its own notice but not the report. Once that member reads again, it gets the notice and `left` does not grow.

Several present tests gain from the listener with a line or two. `NoticeOfAGoneConnectionDoesNotWaitForIt` never looks at `left`, although two members go in it; it can expect `{a, b}`, with one connection already closed when b is reported. `SmallBudgetsApply` can check a mass departure: `leavers.size() * 256 + 1` distinct ids, with the deaf member's among them and the sender's not. Its last part can expect the asker's id at the end of `left`, reported before the asker's connection closes.

`EveryCreateIsAnsweredOnce` calls `HostCycle` directly twice in order to pass `false` for `acceptJoins`. `Cycle` already takes that argument, so both calls can go through it and come under the same comparison. A small helper, `ToldOf`, decodes the ids from the leave notices a connection received, so that tests can compare what members and owner hear as plain lists. No present expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host's connection logic over a network without sockets: ids and their notices, the
-// order of what a client is sent, waiting senders, and admission.
+// order of what a client is sent, what the host's owner hears of players that left, waiting
+// senders, and admission.
 #include "net/session_host.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,25 @@
   Network net;
   SessionTransport t = net.Transport();
   std::vector<uint16_t> left;
-
+  std::vector<uint16_t> noted;  // ids handed to noteLeft in the latest cycle
+  int closedWhenNoted = -1;     // connections the host had closed when it last noted one; -1: never
+
+  void SetUp() override { ListenForLeavers(); }
   void TearDown() override { host->state.players.Clear(); }
+  int ClosedCount() const {
+    return int(std::count_if(net.connections.begin(), net.connections.end(),
+                             [](const sessionfake::Connection& c) { return c.closedByHost; }));
+  }
+  // Stands in for the host's owner, which hears of leavers while the cycle still runs.
+  void ListenForLeavers() {
+    host->noteLeftContext = this;
+    host->noteLeft = [](void* context, const uint16_t* ids, size_t count) {
+      if (count == 0) return;
+      HostLogic& test = *static_cast<HostLogic*>(context);
+      test.noted.insert(test.noted.end(), ids, ids + count);
+      test.closedWhenNoted = test.ClosedCount();
+    };
+  }
   // A fresh host and network, for the next case of a table.
   void Restart() {
     host->state.players.Clear();
@@ -38,8 +56,19 @@
     net = Network{};
     t = net.Transport();
     left.clear();
-  }
-  bool Cycle(bool acceptJoins = true) { return HostCycle(*host, t, 1, acceptJoins, left); }
+    closedWhenNoted = -1;
+    ListenForLeavers();
+  }
+  // One host cycle; the owner must hear of exactly the ids the cycle lists. `left` collects
+  // those of every cycle.
+  bool Cycle(bool acceptJoins = true) {
+    std::vector<uint16_t> gone;
+    noted.clear();
+    bool any = HostCycle(*host, t, 1, acceptJoins, gone);
+    EXPECT_EQ(noted, gone) << "noteLeft was handed other ids than the cycle lists";
+    left.insert(left.end(), gone.begin(), gone.end());
+    return any;
+  }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) Cycle();
   }
@@ -78,6 +107,17 @@
       EXPECT_LE(got, at + 30) << what;
     }
   }
+  // The ids in the leave notices a connection was sent, in the order it was told.
+  std::vector<uint16_t> ToldOf(int32_t slot) {
+    std::vector<uint16_t> ids;
+    for (const Message& m : Received(slot)) {
+      if (m.type != kSessionPlayersLeft) continue;
+      EXPECT_EQ(m.payload.size() % 2, 0u);
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(m.payload.data());
+      for (size_t i = 0; i + 2 <= m.payload.size(); i += 2) ids.push_back(GetU16(at + i));
+    }
+    return ids;
+  }
   std::vector<Message> Received(int32_t slot) {
     std::vector<Message> got;
     EXPECT_TRUE(SplitMessages(net[slot].out, got)) << "the stream broke inside a message";
@@ -94,6 +134,7 @@
   Cycle();
   EXPECT_TRUE(net[sa].closedByHost);
   EXPECT_EQ(left, std::vector<uint16_t>{101});
+  EXPECT_EQ(closedWhenNoted, 0) << "closed before the owner heard of its player";
   std::vector<Message> got = Received(sb);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().type, kSessionPlayersLeft);
@@ -127,9 +168,120 @@
   net.now += host->settings.stallLimitMs;
   Cycle();
   EXPECT_TRUE(net[sb].closedByHost);
+  EXPECT_EQ(left, (std::vector<uint16_t>{a, b}));
+  EXPECT_EQ(closedWhenNoted, 1);  // a's connection alone
   uint16_t c;
   Member(c);
   EXPECT_EQ(c, 101);
+}
+
+TEST_F(HostLogic, LeaversAreNotedBeforeTheirConnectionCloses) {
+  struct Case {
+    const char* what;
+    std::function<void(int32_t, uint16_t)> end;  // connection, its player
+  } cases[] = {
+      {"the peer closed", [this](int32_t s, uint16_t) { net[s].peerClosed = true; }},
+      {"the peer closed inside a message",
+       [this](int32_t s, uint16_t id) {
+         net[s].in = Wire(kSessionPing, 0, id).substr(0, 3);
+         net[s].peerClosed = true;
+       }},
+      {"the connection failed", [this](int32_t s, uint16_t) { net[s].failing = true; }},
+      {"a header announced too long a payload",
+       [this](int32_t s, uint16_t id) {
+         net[s].in = std::string(1, char(kSessionText)) + U16(kSessionMaxPayload + 1);
+         net[s].in += U16(kSessionEverybody) + U16(id);
+       }},
+  };
+  for (const Case& k : cases) {
+    Restart();
+    uint16_t goes, stays;
+    int32_t sgoes = Member(goes), sstays = Member(stays);
+    k.end(sgoes, goes);
+    Cycles(3);
+    EXPECT_TRUE(net[sgoes].closedByHost) << k.what;
+    EXPECT_EQ(left, std::vector<uint16_t>{goes}) << k.what;
+    EXPECT_EQ(closedWhenNoted, 0) << k.what;
+    EXPECT_EQ(ToldOf(sstays), std::vector<uint16_t>{goes}) << k.what;
+    EXPECT_FALSE(net[sstays].closedByHost) << k.what;
+  }
+}
+
+TEST_F(HostLogic, HiddenLeaversAreToldToTheMembersOnly) {
+  int32_t both = net.Connect();
+  net[both].in = CreateWire("seen") + CreateWire("query", 1);
+  Cycles(3);
+  uint16_t witness;
+  int32_t sw = Member(witness);
+  ASSERT_EQ(witness, 103);
+  // The hidden player goes alone: the witness hears of it, the owner of nothing.
+  net[both].in = Wire(kSessionRemovePlayer, 0, 102);
+  Cycles(2);
+  EXPECT_EQ(ToldOf(sw), std::vector<uint16_t>{102});
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(closedWhenNoted, -1);
+  // The connection goes with a visible player and a new hidden one.
+  net[both].in = CreateWire("query", 1);
+  Cycles(2);
+  uint16_t again = LastCreated(both);
+  ASSERT_NE(again, 0);
+  net[both].peerClosed = true;
+  Cycles(2);
+  EXPECT_EQ(ToldOf(sw), (std::vector<uint16_t>{102, 101, again}));
+  EXPECT_EQ(left, std::vector<uint16_t>{101});
+  EXPECT_EQ(closedWhenNoted, 0);
+}
+
+TEST_F(HostLogic, AReusedIdIsNotedByItsLastPlayer) {
+  uint16_t witness;
+  int32_t sw = Member(witness);
+  // The same id goes round: hidden, visible, hidden.
+  for (bool hidden : {true, false, true}) {
+    int32_t slot = net.Connect();
+    net[slot].in = CreateWire("turn", hidden ? 1 : 0);
+    Cycle();
+    ASSERT_EQ(LastCreated(slot), 102);
+    size_t before = left.size();
+    net[slot].peerClosed = true;
+    Cycles(2);
+    EXPECT_EQ(left.size(), before + (hidden ? 0 : 1));
+  }
+  EXPECT_EQ(ToldOf(sw), (std::vector<uint16_t>{102, 102, 102}));
+  EXPECT_EQ(left, std::vector<uint16_t>{102});
+}
+
+TEST_F(HostLogic, EachPlayerOfAConnectionIsNotedOnce) {
+  int32_t slot = net.Connect();
+  net[slot].in = CreateWire("a") + CreateWire("b") + CreateWire("c");
+  Cycles(4);
+  uint16_t witness;
+  int32_t sw = Member(witness);
+  ASSERT_EQ(witness, 104);
+  net[slot].in = Wire(kSessionRemovePlayer, 0, 102);
+  Cycles(2);
+  EXPECT_EQ(left, std::vector<uint16_t>{102});
+  EXPECT_FALSE(net[slot].closedByHost);
+  // The connection's end adds the two it still had, not the one removed before.
+  net[slot].peerClosed = true;
+  Cycles(2);
+  EXPECT_TRUE(net[slot].closedByHost);
+  EXPECT_EQ(left, (std::vector<uint16_t>{102, 101, 103}));
+  EXPECT_EQ(ToldOf(sw), left);
+}
+
+TEST_F(HostLogic, TheOwnerHearsOfALeaverWhileAMemberDoesNotRead) {
+  uint16_t goes, slow;
+  int32_t sgoes = Member(goes), sslow = Member(slow);
+  net[sslow].room = 0;
+  net[sgoes].peerClosed = true;
+  Cycle();
+  EXPECT_EQ(left, std::vector<uint16_t>{goes});
+  EXPECT_TRUE(ToldOf(sslow).empty());
+  // The member reads again: it is told, and the owner hears nothing twice.
+  net[sslow].room = SIZE_MAX;
+  Cycles(2);
+  EXPECT_EQ(ToldOf(sslow), std::vector<uint16_t>{goes});
+  EXPECT_EQ(left, std::vector<uint16_t>{goes});
 }
 
 TEST_F(HostLogic, AnswersGoBeforeQueuedTextsBetweenWholeMessages) {
@@ -251,6 +403,7 @@
   EXPECT_TRUE(net[sd].closedByHost);
   EXPECT_GE(net.now - start, host->settings.stallLimitMs);
   EXPECT_EQ(left, std::vector<uint16_t>{deaf});
+  EXPECT_EQ(closedWhenNoted, 0);
   Cycles(500);
   size_t texts = 0;
   for (const Message& m : Received(so)) texts += m.type == kSessionText;
@@ -597,6 +750,13 @@
   for (int32_t s : leavers) net[s].peerClosed = true;
   Cycles(20);
   ASSERT_EQ(host->clientCount, 1);  // the sender alone
+  // The owner has heard once of each player that went, the deaf one included.
+  std::vector<uint16_t> ids = left;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), leavers.size() * 256 + 1);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), deaf));
+  EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), sender));
   EXPECT_TRUE(net[sd].closedByHost);
   // The control budget: a client that asks without reading is dropped past it.
   host->settings.controlLimit = 200;
@@ -607,6 +767,9 @@
   for (int i = 0; i < 30; ++i) pings += Wire(kSessionPing, 0, other);
   net[asker].in = pings;
   Cycles(40);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), other);
+  EXPECT_EQ(closedWhenNoted, ClosedCount() - 1);  // all but the asker's own
   EXPECT_TRUE(net[asker].closedByHost);
 }
 
@@ -615,9 +778,9 @@
   int32_t slot = net.Connect();
   net[slot].in = CreateWire("a") + CreateWire("b") + CreateWire("c");
   Cycles(3);
-  HostCycle(*host, t, 1, false, left);
+  Cycle(false);
   net[slot].in = CreateWire("d");
-  HostCycle(*host, t, 1, false, left);
+  Cycle(false);
   std::vector<uint16_t> answers;
   for (const Message& m : Received(slot))
     if (m.type == kSessionPlayerCreated) answers.push_back(m.to);
